Sparse files lose their holes when they are staged by a true copy. A disk image that is 1 GiB long but holds only a few kilobytes of data can take up the full gigabyte in the staging folder, and copying takes as long as for a full file. A regular file that occupies less space than its length should keep its holes in the copy wherever the filesystem reports them. Contents and length must stay exact, a stop must still end the copy, and the progress counter should still reach the file's length. Other files should copy as they do today.

The weakness is in `copyBytes`. It asks the kernel for pieces of `size_t(1) << 24` bytes from the current offsets until `copy_file_range` returns 0, and otherwise reads and writes through a 1 MiB buffer. Neither loop knows about holes. In the fallback a hole is certainly lost: `read` delivers zeros and `writeAll` stores them. `copy_file_range` leaves the question to the filesystem, and many filesystems probably write the zeros out as well.

This matters because the target is a temporary copy. `ItemCopier` fills a staging folder that is removed after archiving, and that folder may well lie on a smaller filesystem than the source. A reflink or a hard link avoids the problem, so it only appears when a true copy is needed. That is the normal case when the user's files and the staging folder are on different filesystems.

Linux can report where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. If I copy only those ranges and move the output's offset over the gaps, the gaps become holes in the output. This relies on the target being new, since a skipped range must read as zeros. `createTarget` opens with `O_CREAT | O_EXCL`, so that holds, and I note the dependency there.

The alternative is to look for blocks of zeros in the buffer and skip writing them. I reject it because it still reads every hole, it would give up `copy_file_range`, and it would punch holes into files that were deliberately written full of zeros. Asking the filesystem reproduces the layout the file already has.

I do not want to send every file down the new path. `mayHaveHoles` compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size / 512`, and only a file with fewer blocks than its length calls for is treated specially. This also protects pseudo files that report a length of 0 but still deliver contents: 0 is not less than 0, so they are read to the end as now. A file with a small hole hidden by preallocated blocks is copied in full, which costs space but is still correct. A compressed file may pass the test without having holes, and then it is simply copied as one or more data ranges.

To copy a range, `copyBytes` needs a length and has to report how far it got. I bundle the descriptors, the stop token and the counter into a small `Transfer` struct, because several functions now share them. The struct also remembers that the kernel refused to copy between these two files, and it keeps the buffer. Without that, a file with thousands of data ranges would repeat the failing `copy_file_range` call and allocate 1 MiB again for each of them. An ordinary copy passes the largest `off_t` as its length, so it still goes on until the input ends, even if the file grows meanwhile.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the very end, occupying 16 blocks. Today the fallback loop reads and writes all 1073741824 bytes. With the new code, 16 is less than 2097152, so `copyAroundHoles` runs. It finds data at 0 and a hole at 4096 and copies 4096 bytes. Then it finds data at 1073737728 that ends at 1073741824, and copies another 4096 bytes. The output has the same length and the same contents, but only 8192 bytes are written.

The counter needs a decision. Today it grows by the full length of such a file, and it feeds the progress display. If the skipped ranges were not counted, the display would probably stop short of its total. I therefore count each hole as well: in the example, 4096, 4096 and 1073733632 add up to 1073741824. A hole with data behind it is counted after that range has been copied, and only if some of it arrived, so that a range which has to be copied again is not counted twice.

A hole at the end needs separate handling, because moving the offset does not lengthen a file. When `SEEK_DATA` fails with `ENXIO`, there is no data left at or after the position, and `ftruncate` extends the output to the input's end. A file of 1048576 bytes without any data goes straight there: nothing is read, and the output becomes 1048576 bytes long. If the target's filesystem refuses to extend a file this way, the remaining bytes are copied as zeros, so a copy that works today still works.

The input may change while it is being copied. I ask for its end before looking for data, not after: otherwise bytes appended between the two calls could be taken for part of a final hole and come out as zeros. If a range delivers less than `SEEK_HOLE` promised, the file was probably cut short, and the code goes back to copying plainly from the last position known to be good. That position only advances when bytes were actually copied, so a hole that turns out to lead nowhere is read up to the new end.

The same plain copy serves a filesystem that does not support these queries. Any `SEEK_DATA` failure other than `ENXIO`, or a `SEEK_HOLE` answer that does not lie beyond the data, leaves the loop and copies everything from the current position. Filesystems that merely claim one data range up to the end of the file need no special case: that range is copied, and a last request at the end yields nothing.

A stop must work as before. `copyBytes` checks the token before every piece in both loops, and a piece is never larger than it is today. I also check it on each round of `copyAroundHoles`, since a file that consists of one hole can be finished without reaching `copyBytes`. `ECANCELED` travels back through `failure` like any other errno, so `copyFile` needs no new error handling. The mode and times are still set after the contents, and `ftruncate` runs before `futimens`, so it cannot disturb the modification time.

The public interface stays as it is. `StagingFolder` calls `copyItem` and `copyFolderContents`, and both keep their signatures and their results. The difference a caller can notice is that a sparse file takes less room on the target and less time to copy. The data ranges themselves still go through `copy_file_range` first, so the kernel's faster path is not lost for them.

A test should create files with `ftruncate` and a few writes: one with data on both sides of a hole, one ending in a hole, and one that is a hole throughout. With `Method::copyContents` it should compare length and bytes, and check that the counter equals the length when no reflink was made. A check on `st_blocks` should first confirm that the test's filesystem reports holes at all. A dense file of 5000 bytes in 16 blocks pins down the ordinary path: 16 is not less than 9, so it goes through `copyBytes` alone.

@@ -15,11 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two open files of one copy, and what goes with it from piece to piece.
+struct Transfer {
+    int input;
+    int output;
+    const std::stop_token& stop;
+    std::atomic<qint64>* counter; // null when nobody follows the progress
+    bool kernelCopies = true; // until the kernel refuses to copy between these files
+    std::vector<char> buffer = {}; // for reading and writing, made at the first need
+
+    void count(off_t bytes) const {
+        if (counter)
+            *counter += bytes;
+    }
+};
+
+// As a length: to wherever the input ends, even when it grows meanwhile.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
 
 QString displayName(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
@@ -27,6 +46,12 @@
 
 [[noreturn]] void throwCopyError(int errorNumber, const fs::path& source) {
     throw systemError(errorNumber, qtTrId("error.copy"), displayName(source));
+}
+
+// Whether the file occupies less than its length (st_blocks counts units of 512 bytes): it then has
+// holes, or its filesystem compresses it.
+bool mayHaveHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
 }
 
 void keepTimes(const fs::path& target, const struct stat& info, int flags) {
@@ -34,16 +59,20 @@
     ::utimensat(AT_FDCWD, target.c_str(), times, flags);
 }
 
-// Copies from the current offsets to the end; returns 0, ECANCELED when stopped, or the errno of
-// the failure. Pieces stay small enough for a stop to be felt within a moment.
-int copyBytes(int input, int output, const std::stop_token& stop, std::atomic<qint64>* counter) {
-    for (;;) {
-        if (stop.stop_requested())
+// Copies `length` bytes from the current offsets, fewer only when the input ends before, and puts
+// their number into `done`; returns 0, ECANCELED when stopped, or the errno of the failure. Pieces
+// stay small enough for a stop to be felt within a moment.
+int copyBytes(Transfer& transfer, off_t length, off_t& done) {
+    done = 0;
+    while (transfer.kernelCopies && done < length) {
+        if (transfer.stop.stop_requested())
             return ECANCELED;
-        const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, size_t(1) << 24, 0);
+        const size_t piece = size_t(std::min(length - done, off_t(1) << 24));
+        const ssize_t copied =
+            ::copy_file_range(transfer.input, nullptr, transfer.output, nullptr, piece, 0);
         if (copied > 0) {
-            if (counter)
-                *counter += copied;
+            done += copied;
+            transfer.count(copied);
             continue;
         }
         if (copied == 0)
@@ -51,14 +80,18 @@
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            break; // no kernel copy between these files: fall back to reading and writing
-        return errno;
-    }
-    std::vector<char> buffer(size_t(1) << 20);
-    for (;;) {
-        if (stop.stop_requested())
+            transfer.kernelCopies = false; // fall back to reading and writing from here on
+        else
+            return errno;
+    }
+    if (done == length)
+        return 0;
+    transfer.buffer.resize(size_t(1) << 20);
+    while (done < length) {
+        if (transfer.stop.stop_requested())
             return ECANCELED;
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        const size_t piece = size_t(std::min(length - done, off_t(transfer.buffer.size())));
+        const ssize_t count = ::read(transfer.input, transfer.buffer.data(), piece);
         if (count == 0)
             return 0;
         if (count < 0) {
@@ -66,11 +99,64 @@
                 continue;
             return errno;
         }
-        if (!writeAll(output, QByteArrayView(buffer.data(), count)))
+        if (!writeAll(transfer.output, QByteArrayView(transfer.buffer.data(), count)))
             return errno;
-        if (counter)
-            *counter += count;
-    }
+        done += count;
+        transfer.count(count);
+    }
+    return 0;
+}
+
+// Moves both files to `start`, then copies like copyBytes.
+int copyRange(Transfer& transfer, off_t start, off_t length, off_t& done) {
+    if (::lseek(transfer.input, start, SEEK_SET) < 0 || ::lseek(transfer.output, start, SEEK_SET) < 0)
+        return errno;
+    return copyBytes(transfer, length, done);
+}
+
+// Copies the whole input but steps over its holes, which so become holes of the output. The output
+// must be new and empty: only then does a part stepped over read as zeros. Returns like copyBytes.
+int copyAroundHoles(Transfer& transfer) {
+    off_t position = 0; // up to here the output is complete
+    off_t done = 0;
+    for (;;) {
+        if (transfer.stop.stop_requested())
+            return ECANCELED;
+        // Asked before looking for data: bytes appended in between must not pass for a hole.
+        const off_t end = ::lseek(transfer.input, 0, SEEK_END);
+        const off_t data = ::lseek(transfer.input, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here on, so what is left before the end is one hole.
+            if (errno == ENXIO && end > position && ::ftruncate(transfer.output, end) == 0) {
+                transfer.count(end - position);
+                return 0;
+            }
+            break;
+        }
+        const off_t hole = ::lseek(transfer.input, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        const int failure = copyRange(transfer, data, hole - data, done);
+        if (failure != 0)
+            return failure;
+        if (done > 0) {
+            // Holes count as well, so that the progress reaches the length of the file.
+            transfer.count(data - position);
+            position = data + done;
+        }
+        if (done < hole - data)
+            break; // cut short meanwhile
+    }
+    // At the end, or where nothing reliable is known about holes: copy whatever is still there.
+    return copyRange(transfer, position, toTheEnd, done);
+}
+
+// Copies all contents of the input, which `info` describes; returns like copyBytes.
+int copyWhole(Transfer& transfer, const struct stat& info) {
+    if (mayHaveHoles(info))
+        return copyAroundHoles(transfer);
+    off_t done = 0;
+    return copyBytes(transfer, toTheEnd, done);
 }
 
 } // namespace
@@ -156,7 +242,11 @@
     }
     if (!output.isValid())
         output = createTarget(source, target);
-    int failure = cloned ? 0 : copyBytes(input.get(), output.get(), m_stop, m_copiedBytes);
+    int failure = 0;
+    if (!cloned) {
+        Transfer transfer{input.get(), output.get(), m_stop, m_copiedBytes};
+        failure = copyWhole(transfer, opened);
+    }
     if (failure == 0 && ::fchmod(output.get(), info.st_mode & 07777) != 0)
         failure = errno;
     if (failure == 0) {
@@ -175,6 +265,7 @@
     }
 }
 
+// Always a new, empty file (O_EXCL): copyAroundHoles relies on that for the parts it steps over.
 FileDescriptor ItemCopier::createTarget(const fs::path& source, const fs::path& target) {
     FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!output.isValid())
